The run loop tests say little about how the loop waits. They drive the clock through advanceTime or useManualTime, so they do not check where a waiting run leaves the clock, what ends it early, or which date the loop reports as next due. They also leave open whether observers keep to their modes, whether a removed observer stays quiet, and whether a timer follows a fire date moved after scheduling. Please cover these behaviours, including an event tracking timer firing in its own mode, because modal tracking and layout passes depend on them.

The opening comment describes two ways of driving the loop. advanceTime runs the loop while it moves the clock, and useManualTime sets the clock alone so that a test can call runOnePass itself. Both leave out the third way, which is a run that waits by its own decision. NSRunLoop offers it as runModeBeforeDate, and its contract is precise: it runs passes until one handles something or the date passes, and in manual time waiting moves the clock to the next timer or to the date.

That contract matters beyond these tests. NSApplication's nextEventMatchingMask takes a mode and an expiration date and runs the loop in that mode until an event arrives, and tracked mouse events are taken in the event tracking mode. That code probably goes through the same waiting path. If a wait overshoots or ends for the wrong reason, the failure shows up in a window drag, far from its cause, so I want it pinned here.

The first case needs one timer and two runs. A repeating timer with an interval of 0.5 is added at start, and the first run has a limit of start + 0.25. Nothing is due by then, so the clock must read start + 0.25 with 0 firings. The second run has a limit of start + 2.0. The timer could fire four times within that limit, but the run must end after the first firing, with 1 firing and the clock at start + 0.5.

Those two results separate a waiting run from advanceTime. Advancing the clock by the same 2.0 seconds from start would fire the timer at every due moment and leave the clock at the end. A wait that ignored its limit would reach start + 0.5 in the first run, and one that did not return after handling a timer would exceed 1 firing in the second. I use a repeating timer for that reason, since a one-shot timer could not show the second mistake.

Anything already in the main queue would count as something handled and would end the first run before it waited. I do not expect the fixture to leave work behind, but the case should not depend on that. Calling runUntilIdle before the start time is read removes the doubt, and it does not move manual time.

The second case covers main queue work. A block is queued, a timer due at 0.1 sits in the common modes, and the loop runs in the event tracking mode with a limit of start + 1.0. The first pass handles the block, so the run must return with the clock still at start and the timer not fired. Choosing event tracking over the default mode also checks that the main queue is served in a common mode other than the default.

The third case is stop, which makes the innermost run return after its current pass. Calling it from a timer would prove nothing, because a fired timer ends the run anyway. I call it from a before-waiting observer instead, while the only timer is not due until 0.1. The pass handles nothing, so without stop the run would wait and fire that timer. The expected result is 1 pass and 0 firings.

I leave two things unasserted on purpose. One is the boolean that runModeBeforeDate returns, because its declaration does not spell out what it means when the limit passes or the loop is stopped. The other is the clock after stop, because the contract promises a return after the current pass and says nothing about the time. A check on either would fix a guess and not a documented behaviour.

What the loop waits for comes from nextTimerDate, documented as the next fire date of a valid timer of the mode, or distant future. One case checks the whole sequence. An empty loop gives distant future. Timers due at 0.5 and 0.2, added in that order, give the date of the second, so returning the first one added would fail. Once the timer due at 0.2 is invalidated, the answer must be the remaining one, even if the loop has not yet run a pass that could drop the invalid timer.

Modes belong in the parameterised suite, since its ModeCase rows already hold the mode something is added to, the mode that runs, and whether the two match. The same rows answer the question for nextTimerDate and for observers, so separate tests with their own mode pairs would only repeat the table. For the row that schedules in kCFRunLoopDefaultMode and runs in NSEventTrackingRunLoopMode, the suite today expects 0 firings. With the new cases, the same row also expects nextTimerDate to be infinite and an observer to run 0 times.

The observer case also removes the observer and runs a second pass. In a matching row the count is 1 after the first pass and must still be 1 after the second. In a row that does not match it stays at 0 throughout. This matters because layout and display work hangs on these observers, and one that survived its removal would run a callback whose captured state may be gone.

The table itself has a gap. It shows a timer in NSEventTrackingRunLoopMode not firing in the default mode, but never shows one firing in its own mode. A loop that never matched that mode by itself would satisfy the present rows, though not the comment above them. I add the matching row just before the last one, so the comment's reference to the second and last rows stays correct. The comment then has to speak of observers as well as timers. Six rows over three parameterised tests make 18 instances.

The last piece is setFireDate, which stores a new date in the timer. A repeating timer with an interval of 0.25 is added, and its date is then moved to start + 0.125. Over an advance of 1.0 it should fire at 0.125, 0.375, 0.625 and 0.875 after start. If the loop kept the date it saw when the timer was added, the moments would be 0.25, 0.5, 0.75 and 1.0. The count is 4 either way, so the test has to compare the moments and not only the count. These offsets are exact in binary, and EXPECT_DOUBLE_EQ absorbs any rounding in how the clock is moved.

All of this uses calls that the run loop, timer and testing headers already declare, so no new include is needed. The opening comment gains a sentence saying that runModeBeforeDate moves the clock itself, because a reader who knows only the two existing ways would wonder why the time changes in a test that never calls advanceTime. The existing checks keep their expectations, and each new case builds its own timers and observers.

@@ -2,8 +2,9 @@
  * Checks timers, run loop modes and main queue work against a clock that moves only when a test
  * moves it. advanceTime runs the loop as it moves the clock, so timers fire when due.
  * useManualTime sets the clock alone, after which the test calls runOnePass itself and can make
- * timers late. Other tests cover stopping the application, listing valid timers and releasing what
- * each piece of work autoreleased.
+ * timers late. runModeBeforeDate waits by itself and moves the clock to the next timer or to its
+ * limit. Other tests cover stopping the application, listing valid timers and releasing what each
+ * piece of work autoreleased.
  */
 #include "PlatformTest.h"
 
@@ -53,6 +54,21 @@
   // + 0.1 = 0.65.
   EXPECT_EQ(firings, 1);
   EXPECT_NEAR(timer->fireDate().seconds, start + 0.6, 1e-9);
+}
+
+TEST_F(RunLoop, MovedFireDateMovesTheWholeGrid) {
+  std::vector<double> firings;
+  auto timer = NSTimer::timerWithTimeInterval(
+      0.25, true, [&](NSTimer &) { firings.push_back(CACurrentMediaTime()); });
+  double start = CACurrentMediaTime();
+  NSRunLoop::mainRunLoop()->addTimer(timer, platform::NSDefaultRunLoopMode);
+  // The loop already holds the timer, so it has to read the date anew. The old grid would also give
+  // four firings, which is why the moments are compared.
+  timer->setFireDate({start + 0.125});
+  platform::testing::advanceTime(1.0);
+  ASSERT_EQ(firings.size(), 4u);
+  for (std::size_t i = 0; i < firings.size(); ++i)
+    EXPECT_DOUBLE_EQ(firings[i], start + 0.125 + 0.25 * double(i));
 }
 
 TEST_F(RunLoop, InvalidatedAndOneShotTimersStop) {
@@ -96,14 +112,37 @@
   EXPECT_EQ(firings, c.fires ? 1 : 0);
 }
 
-// A timer added to the common modes fires in both the default and the event tracking mode. One
-// added to a single mode fires in that mode alone, as the second and last rows show.
+TEST_P(RunLoopModes, NextTimerDateCountsOnlyMatchingModes) {
+  const auto &c = GetParam();
+  auto loop = NSRunLoop::mainRunLoop();
+  auto timer = NSTimer::timerWithTimeInterval(0.1, false, [](NSTimer &) {});
+  loop->addTimer(timer, c.scheduledIn);
+  NSDate expected = c.fires ? timer->fireDate() : NSDate::distantFuture();
+  EXPECT_EQ(loop->nextTimerDate(c.runningIn).seconds, expected.seconds);
+}
+
+TEST_P(RunLoopModes, ObserverRunsOnlyInMatchingModesUntilRemoved) {
+  const auto &c = GetParam();
+  int runs = 0;
+  auto loop = NSRunLoop::mainRunLoop();
+  auto observer = loop->addObserver(c.scheduledIn, [&] { ++runs; });
+  loop->runOnePass(c.runningIn);
+  EXPECT_EQ(runs, c.fires ? 1 : 0);
+  // A second pass would raise the count if the observer were still registered.
+  loop->removeObserver(observer);
+  loop->runOnePass(c.runningIn);
+  EXPECT_EQ(runs, c.fires ? 1 : 0);
+}
+
+// A timer or observer added to the common modes serves both the default and the event tracking
+// mode. One added to a single mode serves that mode alone, as the second and last rows show.
 INSTANTIATE_TEST_SUITE_P(
     Modes, RunLoopModes,
     ::testing::Values(ModeCase{"kCFRunLoopDefaultMode", "kCFRunLoopDefaultMode", true},
                       ModeCase{"kCFRunLoopDefaultMode", "NSEventTrackingRunLoopMode", false},
                       ModeCase{"kCFRunLoopCommonModes", "NSEventTrackingRunLoopMode", true},
                       ModeCase{"kCFRunLoopCommonModes", "kCFRunLoopDefaultMode", true},
+                      ModeCase{"NSEventTrackingRunLoopMode", "NSEventTrackingRunLoopMode", true},
                       ModeCase{"NSEventTrackingRunLoopMode", "kCFRunLoopDefaultMode", false}));
 
 TEST_F(RunLoop, CurrentModeIsTheModeOfTheRunningPass) {
@@ -117,6 +156,53 @@
   // currentMode must give the latter.
   platform::testing::advanceTime(0.2, "NSEventTrackingRunLoopMode");
   EXPECT_EQ(seen, platform::NSEventTrackingRunLoopMode);
+}
+
+TEST_F(RunLoop, WaitingRunEndsAtItsLimitOrAtTheNextTimer) {
+  int firings = 0;
+  auto loop = NSRunLoop::mainRunLoop();
+  auto timer = NSTimer::timerWithTimeInterval(0.5, true, [&](NSTimer &) { ++firings; });
+  // Anything still queued would end the first run before it waits.
+  platform::testing::runUntilIdle();
+  double start = CACurrentMediaTime();
+  loop->addTimer(timer, platform::NSDefaultRunLoopMode);
+  loop->runModeBeforeDate(platform::NSDefaultRunLoopMode, {start + 0.25});
+  EXPECT_EQ(firings, 0);
+  EXPECT_DOUBLE_EQ(CACurrentMediaTime(), start + 0.25);
+  // Four firings fit within this limit, but the first one ends the run.
+  loop->runModeBeforeDate(platform::NSDefaultRunLoopMode, {start + 2.0});
+  EXPECT_EQ(firings, 1);
+  EXPECT_DOUBLE_EQ(CACurrentMediaTime(), start + 0.5);
+}
+
+TEST_F(RunLoop, MainQueueWorkEndsARunWithoutWaiting) {
+  int turns = 0, firings = 0;
+  auto loop = NSRunLoop::mainRunLoop();
+  auto timer = NSTimer::timerWithTimeInterval(0.1, false, [&](NSTimer &) { ++firings; });
+  double start = CACurrentMediaTime();
+  loop->addTimer(timer, platform::NSRunLoopCommonModes);
+  platform::dispatchAsync(dispatch_get_main_queue(), [&] { ++turns; });
+  // Event tracking is a common mode, so the main queue is served in it too.
+  loop->runModeBeforeDate(platform::NSEventTrackingRunLoopMode, {start + 1.0});
+  EXPECT_EQ(turns, 1);
+  EXPECT_EQ(firings, 0);
+  EXPECT_DOUBLE_EQ(CACurrentMediaTime(), start);
+}
+
+TEST_F(RunLoop, StopEndsARunThatHandledNothing) {
+  int passes = 0, firings = 0;
+  auto loop = NSRunLoop::mainRunLoop();
+  auto timer = NSTimer::timerWithTimeInterval(0.1, false, [&](NSTimer &) { ++firings; });
+  loop->addTimer(timer, platform::NSDefaultRunLoopMode);
+  // A fired timer would end the run anyway, so the stop comes from an observer, before the wait.
+  auto observer = loop->addObserver(platform::NSDefaultRunLoopMode, [&] {
+    ++passes;
+    loop->stop();
+  });
+  loop->runModeBeforeDate(platform::NSDefaultRunLoopMode, {CACurrentMediaTime() + 1.0});
+  loop->removeObserver(observer);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(firings, 0);
 }
 
 TEST_F(RunLoop, ApplicationRunsUntilStopped) {
@@ -146,6 +232,20 @@
   // Invalidating is enough to take a off the list for both of its modes.
   a->invalidate();
   EXPECT_EQ(loop->scheduledTimers(), (std::vector<std::shared_ptr<NSTimer>>{b}));
+}
+
+TEST_F(RunLoop, NextTimerDateIsTheEarliestOfTheValidTimers) {
+  auto loop = NSRunLoop::mainRunLoop();
+  const auto &mode = platform::NSDefaultRunLoopMode;
+  EXPECT_EQ(loop->nextTimerDate(mode).seconds, NSDate::distantFuture().seconds);
+  auto late = NSTimer::timerWithTimeInterval(0.5, false, [](NSTimer &) {});
+  auto early = NSTimer::timerWithTimeInterval(0.2, false, [](NSTimer &) {});
+  loop->addTimer(late, mode);
+  loop->addTimer(early, mode);
+  EXPECT_EQ(loop->nextTimerDate(mode).seconds, early->fireDate().seconds);
+  // No pass runs in between, so the loop must skip the invalid timer by itself.
+  early->invalidate();
+  EXPECT_EQ(loop->nextTimerDate(mode).seconds, late->fireDate().seconds);
 }
 
 namespace {
